Drawing a frame reports more of the screen as changed than it touches. When only the top edge crosses the view, the rows and columns of the whole clipped rectangle are still marked. When the frame surrounds the view completely, or its style has no bit set, the target is locked and that area is marked although no pixel is written. A frame should mark just the smallest area holding its visible edges, and one that writes nothing for these two reasons should neither lock nor mark anything. The pixels drawn, and the handling of filled rectangles, must stay as they are.

The function clips the rectangle to the view, giving cx1, cy1, cx2 and cy2, and then locks the target before it knows whether anything will be drawn. For a filled rectangle that is right, because every pixel between those corners is written. A frame takes the same lock and ends with the same finish_target call over cy1 to cy2 and cx1 to cx2, although it writes only those of its four edges that lie in the view.

The cause is that the clipped rectangle serves as the answer to two different questions. It says which pixels of the shape could be visible, and it is also used as the area that was changed. For a frame these two can differ once fewer than two of its edges are visible, and the booleans bottom, top, right and left already hold what is needed to tell them apart. They are used for drawing and then ignored when the area is reported.

Take a view at (0, 0) of 640 by 480 pixels and a frame from (-10, 100) to (700, 500). Only the top edge is visible, so one row of 640 pixels is written. The present lines report rows 100 to 479 and columns 0 to 639. With the new lines the rows become 100 to 100, while the columns remain 0 to 639. If the frame runs from (-10, -10) to (700, 500) instead, no edge is visible, yet today the target is locked and rows 0 to 479 are reported. The new lines return before the lock.

I compute the area per axis with one small helper, edge_extent. If an edge runs along the axis, the whole visible part of that axis is covered. Otherwise the range starts at the low end if the edge there is visible, and at the high end if not; its last value is chosen the same way from the other side. For rows, the edges along the axis are left and right, while top and bottom sit at the ends. For columns the roles are swapped, so the same helper serves both.

The obvious alternative is to call finish_target once per edge, which would report an even tighter set of areas. I decide against it because the header describes that function as dealing with the screen lock as well as the changed rows, so it is probably meant to be called once per lock_target. One call with a bounding range keeps that pairing intact. It does mean that a frame with both top and bottom visible still reports the rows between them, which is acceptable since the call takes a single range.

The helper needs at least one visible edge. With none, it would return a range whose first value is the high end and whose last value is the low end, so the early return has to come before it is used. Once some edge is visible, the ends are exact: the top edge is visible only when y1 is not above the view, and then cy1 equals y1. The same holds for the other three edges and their clipped coordinates.

A style of zero belongs to the same early return. The line writer draws a position only when the style has that position's bit, so a zero style draws nothing wherever the edges lie. The line-drawing caller passes style & 0xFFFF, but the function masks the value itself too, so I move that masking ahead of the check. A filled rectangle must not be affected, because its branch never looks at the style; it therefore takes its lock inside its own branch and returns before the style is examined.

The drawing order must not move. The solid branch notes that a frame one pixel wide blends twice on a blending screen, right edge first, so bottom, top, right and left keep their order, their coordinates and their pattern positions. Grouping the four booleans in one struct changes only how the conditions are spelled. The lock still precedes the first write in both branches, and each path that locks still ends in exactly one finish_target call.

Tests should pin down the marked area on the presented page for a frame with a single visible edge, once for each side, for a frame with only two opposite edges visible, and for one with a visible corner, where both ranges are the full clipped ones. Two more cases should show that a frame surrounding the view and a visible frame with style 0 mark nothing. A filled rectangle with style 0 should still fill and mark its whole clipped area, and comparing the pixels of a clipped, patterned frame would guard the drawing itself.

@@ -4,6 +4,19 @@
 #include "gfx/draw/draw_internal.h"
 
 namespace {
+
+// An inclusive range of rows or columns.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Which edges of a frame lie in the view.
+struct VisibleEdges {
+    bool bottom, top, right, left;
+
+    bool any() const { return bottom || top || right || left; }
+};
 
 uint8_t* pixel_address(const DrawContext& context, int64_t x, int64_t y) {
     return row_start(context, y) + x * context.bytes_per_pixel;
@@ -24,6 +37,15 @@
                         colour);
 }
 
+// The part of one axis that the visible edges of a frame cover, first..last
+// being the visible part of the frame on that axis: all of it when an edge
+// runs along the axis, else just from end to end of the edges across it.
+// At least one edge must be visible.
+PixelRange edge_extent(int64_t first, int64_t last, bool along, bool at_first, bool at_last) {
+    if (along) return PixelRange{first, last};
+    return PixelRange{at_first ? first : last, at_last ? last : first};
+}
+
 }  // namespace
 
 void order_corners(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
@@ -42,30 +64,31 @@
     const int64_t cx2 = std::min<int64_t>(x2, view_right - 1);
     const int64_t cy2 = std::min<int64_t>(y2, view_bottom - 1);
     if (cx1 > cx2 || cy1 > cy2) return;  // a view of no pixels
-    lock_target();
 
     const auto run = static_cast<int32_t>(cx2 - cx1 + 1);
     const auto rows = static_cast<int32_t>(cy2 - cy1 + 1);
     if (filled) {
+        lock_target();
         context.box_writer(pixel_address(context, cx1, cy1), context.pitch, run, rows, colour);
         finish_target(context, cy1, cy2, cx1, cx2);
         return;
     }
 
-    const bool bottom = y2 < view_bottom;
-    const bool top = y1 >= view.y;
-    const bool right = x2 < view_right;
-    const bool left = x1 >= view.x;
+    const VisibleEdges edges{y2 < view_bottom, y1 >= view.y, x2 < view_right, x1 >= view.x};
+    style &= 0xFFFF;
+    // A frame that surrounds the view, or whose style has no bit set, writes
+    // no pixel: there is nothing to lock or to mark.
+    if (!edges.any() || style == 0) return;
+    lock_target();
     const ptrdiff_t across = context.bytes_per_pixel;
     const ptrdiff_t down = context.pitch;
-    style &= 0xFFFF;
     if (style == 0xFFFF) {
-        if (bottom) context.span_writer(pixel_address(context, cx1, y2), colour, run);
-        if (top) context.span_writer(pixel_address(context, cx1, y1), colour, run);
+        if (edges.bottom) context.span_writer(pixel_address(context, cx1, y2), colour, run);
+        if (edges.top) context.span_writer(pixel_address(context, cx1, y1), colour, run);
         // A frame one pixel wide gets both edges on the same pixels; on a
         // blending screen they blend twice, right edge first.
-        if (right) draw_edge(context, x2, cy1, down, rows, style, 0, colour);
-        if (left) draw_edge(context, x1, cy1, down, rows, style, 0, colour);
+        if (edges.right) draw_edge(context, x2, cy1, down, rows, style, 0, colour);
+        if (edges.left) draw_edge(context, x1, cy1, down, rows, style, 0, colour);
     } else {
         // One pattern runs round the whole frame as if every edge were drawn
         // whole: bottom, top, right, left. Each pixel's place in the pattern
@@ -73,12 +96,19 @@
         // stretches cost nothing however large the frame is.
         const int64_t width = x2 - x1 + 1;
         const int64_t height = y2 - y1 + 1;
-        if (bottom) draw_edge(context, cx1, y2, across, run, style, cx1 - x1, colour);
-        if (top) draw_edge(context, cx1, y1, across, run, style, width + cx1 - x1, colour);
-        if (right) draw_edge(context, x2, cy1, down, rows, style, 2 * width + cy1 - y1, colour);
-        if (left) {
+        if (edges.bottom) draw_edge(context, cx1, y2, across, run, style, cx1 - x1, colour);
+        if (edges.top) draw_edge(context, cx1, y1, across, run, style, width + cx1 - x1, colour);
+        if (edges.right) {
+            draw_edge(context, x2, cy1, down, rows, style, 2 * width + cy1 - y1, colour);
+        }
+        if (edges.left) {
             draw_edge(context, x1, cy1, down, rows, style, 2 * width + height + cy1 - y1, colour);
         }
     }
-    finish_target(context, cy1, cy2, cx1, cx2);
+    const PixelRange drawn_rows =
+        edge_extent(cy1, cy2, edges.left || edges.right, edges.top, edges.bottom);
+    const PixelRange drawn_columns =
+        edge_extent(cx1, cx2, edges.top || edges.bottom, edges.left, edges.right);
+    finish_target(context, drawn_rows.first, drawn_rows.last, drawn_columns.first,
+                  drawn_columns.last);
 }
